When orris-region fails before it opens the FIFO or named pipe it was given as --json-file, the region tool tests can hang instead of failing. The endless source's clean-up can wait for good on its own writer thread, and the cases with a silent writer can wait for good for the tool to open the FIFO. A broken tool should show up as a failed check, with its stderr where the silent-writer cases have it, and not as a stuck test run. Please also cover an endless source that no tool ever opens.

Two places in these tests wait for the tool to open a FIFO, and both assume that it gets that far. While the tool works, the assumption holds. When the tool exits early, which is when the tests matter most, the wait has nothing to end it. The result is a hung test program and no message about what went wrong.

The first place is the clean-up in `EndlessSource`. If `m_connected` is still false, it opens a reader of its own so that the writer thread gets out of its blocking open, then calls `m_writer.join()`, and closes the reader only after that. The reader never reads anything. Once released, the writer writes chunks of 64 * 1024 spaces until `m_accepted` reaches `kCap` or a write fails. With an open reader that takes nothing, no write fails; the pipe fills up and the writer blocks.

Tracing the code for Linux with the usual pipe capacity of 65536 bytes shows it. The tool exits without opening the path, so the writer sits in `::open` with `m_accepted` at 0. The clean-up opens its reader, the first write puts 65536 bytes into the pipe, and the second write blocks. The join waits for the writer, the writer waits for room in the pipe, and the `::close(reader)` that would end both waits comes after the join. The Windows branch has the same order, with `CloseHandle(reader)` after the join, so I expect the same deadlock there.

The core of the fix is to close the reader before the join. The next write then fails, with EPIPE on POSIX since SIGPIPE is ignored, and the thread leaves its loop. Draining the pipe in the clean-up would also release the writer, but it would push data through up to `kCap` and inflate the count that `accepted()` reports. That count is meant to say what the tool took, so closing early is the better choice.

On POSIX the order alone is not enough, because there are two races. The writer may pass its open, get EPIPE and finish just after the clean-up has read `m_connected` as false. A blocking open for reading would then wait for a writer that no longer exists, so the reader has to use `O_NONBLOCK`. The opposite race is a writer thread that has not reached its open yet: a reader that opens and closes at once would be gone before the writer arrives, and the writer would wait again. The reader therefore stays open until `m_connected` says that the writer is past its open.

That wait must also end when the writer's open fails, for example because the FIFO could not be made. At present the thread returns on `fd < 0` before it sets `m_connected`, and polling the flag would then never finish. I set the flag straight after the open, whatever its result, so it means that the wait for a reader is over. A failed open then simply leads to the join of a thread that has returned.

Windows needs no such polling. If the client handle comes and goes before the thread calls `ConnectNamedPipe`, that call should fail with `ERROR_NO_DATA` and not wait, so the thread ends. If the thread is already waiting there, the client releases it and the following `WriteFile` fails once the handle is closed. Swapping the two calls is enough on that side.

The second place is the silent-writer case, which opens the FIFO with a plain `O_WRONLY`. If the tool dies before it opens its read end, that call never returns, and the `ASSERT_GE` below it is never reached. With `O_NONBLOCK` the open returns -1 with `ENXIO` while there is no reader, so the test can try again, up to 1000 times. Between attempts I use `tool.waitForFinished(10)` instead of a plain sleep: it pauses for up to 10 ms, notices at once that the tool has ended, and lets `QProcess` collect the stderr that the failed assertion prints. Any error other than `ENXIO` ends the loop immediately.

For a SIGTERM case whose tool exits at start-up, the present lines block in `::open` for good. The new ones get `ENXIO`, see the tool finish, leave the loop with `writer` at -1 and fail the assertion with the tool's stderr. With a healthy tool, an early attempt returns a valid descriptor and the case goes on to look for the region. The flag belongs to the test's own descriptor, so it does not change how the tool's read end behaves, and the test writes nothing through it anyway.

The clean-up deserves a test that needs no broken tool: make an `EndlessSource`, let nothing open it, and ask for `accepted()`. A pause of 100 ms most likely finds the writer blocked in its open, while no pause may catch the thread before it gets there, so I run both. The check is that the count stays below `kCap`, because the exact number depends on how much the writer gets into the pipe before the reader closes. The main point is that the call returns at all; under the present order the first round would hang.

@@ -1,6 +1,7 @@
 // orris-region as a process: its command line, its regions as the library reads them, its lock and
 // its recovery after a killed predecessor.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -435,10 +436,10 @@
         ::signal(SIGPIPE, SIG_IGN);
         m_writer = std::thread([this, fifo] {
             const int fd = ::open(fifo.constData(), O_WRONLY);
+            m_connected = true;  // also after a failed open: the wait for a reader is over
             if (fd < 0) {
                 return;
             }
-            m_connected = true;
             const QByteArray chunk(64 * 1024, ' ');
             while (m_accepted < kCap) {
                 const ssize_t n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
@@ -479,16 +480,24 @@
             return;
         }
         // A writer still waiting for its reader (the tool failed before it opened the source) is
-        // let go by a reader of our own.
+        // let go by a reader of our own. That reader takes nothing, so it must be gone before the
+        // join: a writer that has filled the pipe would wait for it for good.
 #ifdef _WIN32
+        // A writer that begins to wait only after this reader left gets an error and ends too.
         const HANDLE reader = CreateFileW(reinterpret_cast<LPCWSTR>(m_path.utf16()), GENERIC_READ,
                                           0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CloseHandle(reader);
         m_writer.join();
-        CloseHandle(reader);
 #else
-        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+        // O_NONBLOCK, as the writer may have ended since the check above and this open would wait
+        // for another. The reader stays until the writer is past its own open, which may not even
+        // have begun.
+        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+        while (!m_connected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(reader);
         m_writer.join();
-        ::close(reader);
 #endif
     }
 
@@ -500,6 +509,17 @@
     std::atomic<bool> m_connected{false};
     std::atomic<qint64> m_accepted{0};
 };
+
+TEST(RegionTool, EndlessSourceEndsWhenNothingOpensIt) {
+    // As after a tool that failed before it opened its --json-file: the source must let its writer
+    // go, both when that one already waits for a reader and when its thread has hardly begun.
+    for (const int pauseMs : {100, 0}) {
+        SCOPED_TRACE(pauseMs);
+        EndlessSource source;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_LT(source.accepted(), EndlessSource::kCap);
+    }
+}
 
 TEST(RegionTool, JsonFileIsReadNoFurtherThanTheRegionCouldHold) {
     // An endless source (/dev/zero alike): the tool must stop reading one byte past what a
@@ -547,11 +567,20 @@
                    {QStringLiteral("--region"), QStringLiteral("waiting"), QStringLiteral("--key"),
                     kKey, QStringLiteral("--json-file"), fifo});
         ASSERT_TRUE(tool.waitForStarted());
-        // Opening for writing waits for the tool's read end; it is closed once the tool is gone.
+        // A blocking open for writing would wait for the tool's read end, for good when the tool
+        // ends without opening the FIFO. This one is tried again until the tool has the FIFO open
+        // or has ended. The writer is closed once the tool is gone.
         int writer = -1;
         if (c.writerOpens) {
-            writer = ::open(fifoName.constData(), O_WRONLY);
-            ASSERT_GE(writer, 0);
+            for (int i = 0; i < 1000; ++i) {
+                writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+                // ENXIO: nobody has the FIFO open for reading yet.
+                if (writer >= 0 || errno != ENXIO || tool.waitForFinished(10)) {
+                    break;
+                }
+            }
+            ASSERT_GE(writer, 0) << "the tool did not open the FIFO: "
+                                 << tool.readAllStandardError().toStdString();
         }
         // The region exists once the tool waits for its content.
         QSharedMemory probe(QStringLiteral("waiting"));
